The drifting mover's ground threshold, `sGroundTouchedThreashold`, is a public setting, but the ground contact cases never change it, so they cover only the default of four. If the setting were ignored, nothing would fail. Add coverage for a threshold below and above the default, and for one lowered during a drive. It should show that gravity and `IsOnTheGround` follow the setting while steering still works.

The loop over the contact cases stops the mover, resets it, brings the contacts to `c.contacts`, requests a destination along +x and runs one frame. It then compares steering, gravity and `IsOnTheGround` with the expected values. The contact count is the only input it varies. `sGroundTouchedThreashold` is a public field with a default of 4, and the loop never assigns it. If the gravity switch compared against a literal 4 instead of the field, these checks would still pass.

With the default, three contacts give steering, gravity on and `IsOnTheGround` false, while four contacts turn gravity off. With the field at 3, the same three contacts should give `IsOnTheGround` true and gravity off. With the field at 5, four contacts should leave gravity on and `IsOnTheGround` false. Steering needs three contacts through a separate private constant, so the cart should face +x in both situations. Each of these results differs from what a fixed 4 would give, so the two values complement each other.

I could add a threshold column to the case table, but I prefer separate tests. The cases share one cart, so its facing and the body's gravity flag carry over from one case to the next, and a new case that expects steering or no gravity could pass on leftovers. A new test gets a fresh cart that does not yet face +x and whose body has gravity on. The request and the single frame are then needed in three places, so I move them into a fixture helper, `DriveAlongX`, which the loop also uses. The loop makes the same two calls in the same order, and its three comparisons stay as they are.

The higher threshold also lets me check a change during a drive. After the checks at 5, the test sets the field to 4 and runs one more frame without a new request or a new contact. `IsOnTheGround` compares the count with the field on every call, so it becomes true at once. Gravity is a flag on the body that the mover has to switch, and I expect it to be off after that frame. This relies on the mover looking at the threshold as it runs and not only when a move starts. That is probably so, because gravity also comes back within a frame of `Stop`, but it is the assumption to confirm when the test runs.

I leave out a threshold of 2 with two contacts. `IsOnTheGround` would be true there, but the cart would not be driving, and the class promises to switch gravity off only while it drives on the ground. A test should not settle that combination by accident. A threshold of 5 needs no fifth pad, because the point is that four contacts fall short of it. Only the tests change, so the mover behaves as before for the game.

@@ -251,6 +251,12 @@
     while (mover->GroundTouched() > count) mover->OnTriggerEnd(*pads[mover->GroundTouched() - 1], *cart());
   }
   Collider* cart() { return mover->GetComponent<SphereCollider>(); }
+  // Asks for a destination 10 m along +x from where the cart is and runs one frame. That is enough
+  // for a steering cart to face it and for the gravity of its body to be switched.
+  void DriveAlongX() {
+    mover->MoveTo(mover->Object().Position() + glm::vec3(10.0f, 0.0f, 0.0f));
+    engine.RunFrame(kFrame);
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
   }
@@ -320,12 +326,36 @@
     mover->Stop();
     mover->ResetPhysics();
     Touch(c.contacts);
-    mover->MoveTo(mover->Object().Position() + glm::vec3(10.0f, 0.0f, 0.0f));
-    engine.RunFrame(kFrame);
+    DriveAlongX();
     EXPECT_EQ(mover->Object().Forward().x > 0.5f, c.steers);
     EXPECT_EQ(body->UseGravity(), c.gravity);
     EXPECT_EQ(mover->IsOnTheGround(), c.onTheGround);
   }
+}
+
+TEST_F(DriftyMovementTest, ALowerGroundThresholdTakesGravityOffWithFewerContacts) {
+  // Three contacts keep gravity at the default threshold of four, so only the setting can make the
+  // difference here.
+  mover->sGroundTouchedThreashold = 3;
+  Touch(3);
+  DriveAlongX();
+  EXPECT_GT(mover->Object().Forward().x, 0.5f);
+  EXPECT_TRUE(mover->IsOnTheGround());
+  EXPECT_FALSE(body->UseGravity());
+}
+
+TEST_F(DriftyMovementTest, AHigherGroundThresholdKeepsGravityUntilItIsLoweredWhileDriving) {
+  mover->sGroundTouchedThreashold = 5;
+  Touch(4);
+  DriveAlongX();
+  EXPECT_GT(mover->Object().Forward().x, 0.5f) << "steering does not wait for the ground threshold";
+  EXPECT_FALSE(mover->IsOnTheGround());
+  EXPECT_TRUE(body->UseGravity());
+  // No new request and no new contact: the running drive picks up the changed setting by itself.
+  mover->sGroundTouchedThreashold = 4;
+  Run(1);
+  EXPECT_TRUE(mover->IsOnTheGround());
+  EXPECT_FALSE(body->UseGravity());
 }
 
 TEST_F(DriftyMovementTest, InTheAirItCoastsStraightAndSlowsByFriction) {
